kalto5-art draws its pictures at one fixed pixel size, too coarse for high-density screens. Accept an optional whole-number scale from 1 to 4 after the directory, enlarging every picture by that factor. Without it the sizes stay as they are; an unusable scale gets the usage text and exit code 2.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the loop paints with `paintScene(pic.size, pic.scene)`, so the size comes from the picture table alone. On a high-density screen such a picture has to be stretched, which softens its edges. There is no way to ask the tool for more pixels.

The scene and the size are already separate arguments of `paintScene`, so multiplying `pic.size` by a factor is enough. That is better than enlarging the finished image, which would add pixels but no detail. It also avoids a second set of table entries for large pictures. `paintScene` probably takes its measures as shares of the size, in which case the composition stays the same at a larger scale; I still have to check that. I choose an `int` factor because `QSize` times an `int` is exact, whereas a fractional factor would need rounding and could shift the ratio of width to height.

The factor defaults to 1, so `kalto5-art out` passes the same sizes to `paintScene` as before. With `kalto5-art out 2`, the present check prints the usage text and returns 2; afterwards a picture listed as 100 by 50 is painted at 200 by 100. `kalto5-art out 0`, `kalto5-art out 5` and `kalto5-art out big` still end with the usage text and code 2, because the value is out of range or `toInt` reports failure. The upper limit of 4 covers common display densities and stops a typing slip from requesting an enormous image.

The `path` handed to the writer does not depend on the scale, so two scales need two directories, and the opening comment should say so. The usage text has to name the new argument and its range. A test should pin down that scale 1 gives the same files as no scale, that scale 2 doubles both width and height, and that 0, 5, a non-number and a third argument each return 2.

@@ -1,6 +1,8 @@
-// kalto5-art <dir>: draws the main window's pictures (landscapes of ridges
-// and conifer forest) and saves them into <dir> as JPEG files. The pictures
-// are drawn from fixed seeds, so every build makes the same files.
+// kalto5-art <dir> [scale]: draws the main window's pictures (landscapes of
+// ridges and conifer forest) and saves them into <dir> as JPEG files. The
+// pictures are drawn from fixed seeds, so every build makes the same files.
+// A scale of 2 to 4 makes them that many times as wide and high, for dense
+// screens; the file names stay the same, so give each scale its own <dir>.
 
 #include <QColor>
 #include <QDir>
@@ -181,8 +183,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalto5-art <dir>\n");
+    // Whole numbers only, so that every picture keeps its exact ratio of width to height.
+    const int maxScale = 4;
+    int scale = 1;
+    bool scaleOk = true;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&scaleOk);
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "usage: kalto5-art <dir> [scale]\n"
+                             "scale is a whole number from 1 to %d (default 1)\n", maxScale);
         return 2;
     }
     if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
@@ -218,7 +227,7 @@
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
         // The first failure ends the run; pictures already written stay in the folder.
-        if (!writer.write(paintScene(pic.size, pic.scene))) {
+        if (!writer.write(paintScene(pic.size * scale, pic.scene))) {
             std::fprintf(stderr, "kalto5-art: cannot write %s: %s\n", qUtf8Printable(path),
                          qUtf8Printable(writer.errorString()));
             return 1;
